When a report PDF cannot be written in full, for example because the disk fills up part way, the save carries on regardless. The rest of the document is still encrypted and then thrown away before the user is told anything. If the PDF library also raises an error during that useless work, the user reads about a failed encryption instead of the write failure that came first. Once a write has failed, the save should end early, without working through the remaining document, and the message should give the write failure as the reason. Successful saves must stay as they are.

SaveFilePipeline stands between qpdf and the QSaveFile. Its comment states the rule it lives by: it never throws, because qpdf finishes its pipelines in destructors, and a second exception there would end the program. It therefore keeps the first failure in m_failure and drops every later write. That rule is sound, but it has a cost: QPDFWriter never learns that the file has stopped accepting bytes.

In writeProtectedPdf the pipeline's failure is only examined after writer.write() has returned and the writer has been destroyed. Until then qpdf keeps fetching objects, encrypting them and handing the result to a pipeline that discards it. For a short report this hardly matters. A report can hold up to a million samples, though, and there the user waits for work whose result is already lost.

The same structure has a second effect. The pipeline is a local variable inside the try block, so its failure can only be read on the path where nothing was thrown. If a write is refused and qpdf then throws over a later object, control goes to the catch clauses, the pipeline is gone, and failure holds only the text of e.what(). The first cause, which the user can act on, is lost.

Take a document whose output comes to 8 MB and a disk with 2 MB free. Today the write that crosses the limit sets m_failure, roughly 6 MB more are encrypted and dropped, and only then does the function return the write failure. With the new behaviour the same write sets m_failure, and QPDFWriter::write() is left at the next progress report. The returned message is the same, but most of the useless 6 MB is probably never produced.

For the second effect, suppose the kept reason is "No space left on device" and a later object makes qpdf throw an exception whose text is "bad stream". Today the caller gets "无法加密PDF文件%@：%@" filled with the path and "bad stream". Afterwards it gets WriteFailure::message with the path and the disk reason, which is the form the other writers use for a file that could not be written.

The obvious remedy would be to throw from SaveFilePipeline::write, but the class comment explains why that is dangerous: write and finish may run while qpdf is already unwinding. I could check std::uncaught_exceptions() before throwing, yet a destructor can also call finish when no exception is in flight, and a throw from a destructor terminates by default. The pipeline should keep its promise without exceptions of its own.

qpdf offers a better place in QPDFWriter::ProgressReporter. The writer calls reportProgress from its ordinary write path, as it moves through the objects, and not from a destructor. A small reporter, StopAfterFailedWrite, can look at the pipeline's failure there and throw. During the unwinding that follows, qpdf may still call the pipeline, which is harmless because write and finish both do nothing once m_failure is set.

The thrown type, WriteStopped, carries no data. The reason is already in the pipeline, and a copy in the exception would be a second source for the same fact. I also keep it apart from std::exception, so that nothing mistakes it for an error with a text worth showing.

The natural home for all this is a function of its own, writeEncrypted, which owns the pipeline and the writer and returns the reason a write was refused, if there is one. The pipeline is declared outside the inner try block and the writer inside it. The writer, and with it the last reference to the reporter, is therefore destroyed before the pipeline they both point to, and the pipeline is still alive when the catch clause asks it for its failure.

That catch clause has one rule: if the pipeline has failed, the exception is swallowed, and otherwise it is rethrown unchanged. This covers WriteStopped, which is thrown only when a failure exists, and also any qpdf exception that arrives after a refused write. An exception on a healthy file still reaches the existing handlers in writeProtectedPdf with the same type and text, so a genuine encryption or reading error is worded as before.

There are limits to how early the stop comes. Progress is reported at intervals, probably about once per hundredth of the objects, so a document with one huge stream may still finish that stream before anyone looks. QSaveFile also buffers what it is given, so a refusal may only show when that buffer is written out. If it shows first in finish, at the very end, there is nothing left to skip and the function simply returns the kept reason.

A successful save should not notice any of this. The writer receives the same decode level, the same encryption parameters and the same pipeline, and the reporter does nothing while failure() is empty. The caller in writeProtectedPdf still cancels the QSaveFile and returns false with WriteFailure::message when a write was refused, so an earlier file at the destination is left alone. The signature does not change, so PdfDocument and the benchmark need no attention.

Two comments would become misleading and have to follow. The one on SaveFilePipeline says the caller reads the failure once qpdf is done, which no longer describes when the work ends. The one above the try block says qpdf reports every failure by exception, which should now make clear that a refused write comes back as a return value. The reporter is handed over in a std::shared_ptr made with std::make_shared, so the memory header belongs among the includes.

A test should make the file refuse bytes part way, for instance through a file size limit on the process with its signal ignored, or on a very small file system. It should pin down that the result is false, that the error is the write failure's wording and not the encryption one, and that an earlier file at the destination keeps its content. The damaged-document case should still fail as it does now, since it throws before any output is written. How early the stop comes is better observed with a large document than asserted, because the reporting interval belongs to qpdf.

@@ -21,14 +21,15 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Streams qpdf's output into the file being saved. It never throws: qpdf finishes its
 // pipelines in destructors, where a second exception (the disk still full) would end the
-// program. The first failure is kept, later writes are dropped, and the caller reads the
-// failure once qpdf is done.
+// program. The first failure is kept and later writes are dropped; StopAfterFailedWrite
+// then ends qpdf's work from a place where throwing is safe.
 class SaveFilePipeline : public Pipeline
 {
 public:
@@ -57,6 +58,35 @@
 private:
     QSaveFile &m_file;
     std::optional<QString> m_failure;
+};
+
+// Thrown to leave QPDFWriter::write() after a failed write. It carries nothing: the
+// pipeline holds the reason, and writeEncrypted() lets it go no further.
+struct WriteStopped
+{
+};
+
+// Ends qpdf's work once the file has refused a write: the rest of the document would be
+// encrypted only to be dropped. qpdf reports its progress as it moves through the objects,
+// outside any destructor, so an exception may leave from here where the pipeline must not
+// throw. Whatever qpdf still writes before its next report is dropped by the pipeline.
+class StopAfterFailedWrite : public QPDFWriter::ProgressReporter
+{
+public:
+    // `pipeline` must outlive the writer this is registered with.
+    explicit StopAfterFailedWrite(const SaveFilePipeline &pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+
+    void reportProgress(int /*percentage*/) override
+    {
+        if (m_pipeline.failure())
+            throw WriteStopped();
+    }
+
+private:
+    const SaveFilePipeline &m_pipeline;
 };
 
 // Readers take the text of search and copy from each font's ToUnicode map.
@@ -77,6 +107,34 @@
     }
 }
 
+// Writes the document, encrypted, into `file`. Returns why the file refused a write, or
+// nothing when it took them all; qpdf's own failures leave as exceptions.
+std::optional<QString> writeEncrypted(QPDF &pdf, const PdfProtection &protection, QSaveFile &file)
+{
+    // Outlives the writer, which may still call it while an exception unwinds.
+    SaveFilePipeline pipeline(file);
+    try {
+        QPDFWriter writer(pdf);
+        writer.setOutputPipeline(&pipeline);
+        writer.registerProgressReporter(std::make_shared<StopAfterFailedWrite>(pipeline));
+        // The drawing library's streams are already compressed: pass them through.
+        writer.setDecodeLevel(qpdf_dl_none);
+        const std::string user = protection.userPassword.value_or(QString()).toStdString();
+        const std::string owner = PdfProtection::ownerPassword().toStdString();
+        writer.setR6EncryptionParameters(user.c_str(), owner.c_str(),
+                                         /*allow_accessibility*/ true, /*allow_extract*/ false,
+                                         /*allow_assemble*/ true, /*allow_annotate_and_form*/ true,
+                                         /*allow_form_filling*/ true, /*allow_modify_other*/ true, qpdf_r3p_full,
+                                         /*encrypt_metadata_aes*/ true);
+        writer.write();
+    } catch (...) {
+        // After a refused write that is the reason to tell, whatever ended the work.
+        if (!pipeline.failure())
+            throw;
+    }
+    return pipeline.failure();
+}
+
 } // namespace
 
 QString PdfProtection::ownerPassword()
@@ -106,7 +164,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(WriteFailure::message(destination, fileErrorText(file)));
 
-    // qpdf reports every failure by exception; none leaves this function.
+    // qpdf reports its own failures by exception; none leaves this function. A write that
+    // the file refused is returned by writeEncrypted() instead.
     std::optional<QString> failure;
     try {
         QPDF pdf;
@@ -126,24 +185,9 @@
             trailer.removeKey("/Info");
         }
 
-        SaveFilePipeline pipeline(file);
-        {
-            QPDFWriter writer(pdf);
-            writer.setOutputPipeline(&pipeline);
-            // The drawing library's streams are already compressed: pass them through.
-            writer.setDecodeLevel(qpdf_dl_none);
-            const std::string user = protection.userPassword.value_or(QString()).toStdString();
-            const std::string owner = PdfProtection::ownerPassword().toStdString();
-            writer.setR6EncryptionParameters(user.c_str(), owner.c_str(),
-                                             /*allow_accessibility*/ true, /*allow_extract*/ false,
-                                             /*allow_assemble*/ true, /*allow_annotate_and_form*/ true,
-                                             /*allow_form_filling*/ true, /*allow_modify_other*/ true, qpdf_r3p_full,
-                                             /*encrypt_metadata_aes*/ true);
-            writer.write();
-        }
-        if (pipeline.failure()) {
+        if (const std::optional<QString> refused = writeEncrypted(pdf, protection, file)) {
             file.cancelWriting();
-            return fail(WriteFailure::message(destination, *pipeline.failure()));
+            return fail(WriteFailure::message(destination, *refused));
         }
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
